ReadNumber misreads a number that is directly followed by a character beyond Latin-1: "12" with a prime sign (U+2032) reads as 122, so a log file can yield a value its text never gave. The number should end where such a character stands.

When ReadPlainDecimal turns a text down, ReadNumber passes the whole text to quvoWtof. That function goes through quvoWideToAsciiStatic, which folds Latin-1 accents and then keeps only the low 8 bits of each unit. A unit above 0xFF therefore becomes an unrelated byte, and some of those bytes are digits: U+2032 (prime) turns into '2' and U+2030 (per mille) into '0'. ReadPlainDecimal probably rejects any number with a non-ASCII character right after it, which is exactly how such a text reaches quvoWtof.

For u"12\u2032" the present fallback parses "122" and returns 122. For u"1.5e1\u2030" it parses "1.5e10" and returns 15000000000. If the text given to quvoWtof stops before the first unit above 0xFF, the results are 12 and 15. A text that starts with such a character gives quvoWtof an empty text and reads as 0, as other texts without a number do.

I could instead let ReadPlainDecimal accept a number that ends at such a character, but a text with an exponent would still take the fallback and pick up the false digit. Replacing quvoWtof with from_chars would lose the folding of accented letters and whatever other forms quvoWtof accepts. Cutting the text just before the quvoWtof call covers every text that takes this path and leaves the parsing itself alone. The copy is needed only when a unit above 0xFF is present; any other text goes to quvoWtof as it is, so its result stays the same.

One side effect is deliberate. A leading thin space (U+2009) currently becomes a tab, which quvoWtof probably skips, so a number after it is read by accident; it will now read as 0. XML does not count that character as white space. Tests should pin down the prime and per mille cases, with and without an exponent, and a text that starts with a prime. They should also check that a Latin-1 character such as the degree sign after a number still leaves its value alone. The UTF-8 overload probably ends up in this same fallback for non-ASCII text, so the prime case is worth testing there too.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The number at the start of a text that is no plain decimal, read by the base library. That
+// keeps only the low 8 bits of a unit, which makes another character of one beyond Latin-1:
+// a digit 2 of the prime (U+2032), a 0 of the per mille sign (U+2030). No number holds such a
+// character, so the text is cut in front of the first one.
+double ReadOtherNumber(const char16_t* text) {
+    size_t n = 0;
+    while (text[n] != 0 && text[n] <= 0xFF) ++n;
+    if (text[n] == 0) return quvoWtof(text);
+    return quvoWtof(std::u16string(text, n).c_str());
+}
+
 // A latitude or longitude (ReadCoordinate) in either form of text.
 template <class Char>
 double ReadCoordinateOf(std::basic_string_view<Char> number) {
@@ -69,7 +80,7 @@
 
 double ReadNumber(const char16_t* text, bool infinite) {
     double v = 0;
-    if (!ReadPlainDecimal(text, &v)) v = quvoWtof(text);
+    if (!ReadPlainDecimal(text, &v)) v = ReadOtherNumber(text);
     return infinite || std::isfinite(v) ? v : 0.0;
 }
 
